The host tests leave several promises of the fake host and the plug-in interface unchecked: a call whose answer is held back, emits that are made to fail, tasks posted to the main thread, run events reaching plug-ins after the app, the order in which the builder's plug-ins are set up, a refused duplicate plug-in leaving the first one working, and focus on a hidden window. The test plug-in also answers with success when its event could not be sent. Cover these behaviours, so that a regression in the host shows up here and not in the tests that rely on it.

The fake host is a test tool and also the place where the shared core of the host runs under test. Command and plug-in tests probably lean on its controls, such as a bounded wait, `fail_emits` and `pump`. If one of these controls breaks, the failures appear far from the cause. I want this test file to pin each of them directly.

The clearest weakness in the present lines is in `EchoPlugin::invoke`. It calls `emit` and discards the `std::expected` that comes back, then resolves the call with null. The comment above it says that a test which has waited for the answer can rely on the event having been sent. That holds only while `emit` succeeds, so the plug-in does not keep the promise that its own comment makes.

Take a call to `timers:echo` after `fail_emits("page is reloading")`. With the present plug-in, `emit` returns that error, nobody looks at it, and the call resolves with null. With the new lines, the plug-in rejects the call with `page is reloading` and returns before the resolve. The answer then says truthfully whether the event went out, and the comment needs only one more sentence.

I could test failing emits by calling `app->emit` from the test and checking its result. That would be shorter, but it would leave the plug-in's silent success in place and would not show how an emit error travels to the page. Going through the plug-in covers the host control and a realistic reaction to it in one call. The test also checks that no event is recorded while emits fail, and that passing `std::nullopt` makes them succeed again, with exactly one event recorded afterwards.

The window test has a gap that its name exposes. It is called `WindowFocusOnlyWhenVisibleAndNotMinimised`, yet around the point where the window stops being minimised it never touches visibility. A `set_focus` that ignored the visible flag would pass. I add a hidden phase right after `set_minimized(false)`: the request still succeeds, `focused()` stays false, and the window is shown again before the existing final check. The hidden state is then the sole reason for the missing focus, because the window is no longer minimised at that moment.

For held calls, the handler moves the responder into a variable that belongs to the test. The call is then open: `answered()` is false and `answer()` is empty. A wait of one millisecond gives the documented error text, `no answer within the test's time limit`. I then resolve the call and wait once more, which must give `done`. That last step matters, because a timeout stored as if it were the answer would otherwise go unnoticed.

The short wait does not make this test depend on timing. Nothing can answer the call while the test thread is waiting, since the only responder sits in a local variable and no other thread has it. A slow machine makes the wait longer but cannot change its result. The same reasoning applies to `wait_for_event` with one millisecond while emits fail.

For posted tasks, another thread posts three of them through `run_on_main`, and I join it before checking anything. The list must still be empty at that point, because the test thread plays the main thread and has not pumped yet. Then `pump` must return 3, the order must be 1, 2, 3, and every recorded thread id must be that of the test thread. A second `pump` must return 0, which shows that tasks are not kept and run again.

I deliberately leave out a task that posts a further task. The header says that `pump` runs every task posted so far, and that wording does not settle whether a task added during the pump belongs to the same round. A test should not decide that by accident. I also do not count what an exit request contributes to the return value, for the same reason.

Run events need a plug-in that records what it sees. I considered giving `EchoPlugin` a list to write to, but it already has a failure switch, an event and a managed value, and its existing users would gain a parameter they do not need. A small `TracePlugin` that writes its set-up and its run events into a list owned by the test is easier to read. The app's handler and the set-up hook write into the same list, so the order can be compared as plain strings.

With that list, creating the app must give only `early setup`, because the builder's plug-ins are set up before the app starts. After `start()` the list continues with `app ready`, `early ready` and `app setup`. After an exit request and one `pump`, it holds `app exit requested`, `early exit requested`, `app exit` and `early exit`. This pins the documented rule that a plug-in hears each event after the app's own handler. I use a single plug-in here, since the header does not state an order between several of them for run events.

The header does state the set-up order for several plug-ins: the order in which they are given to the builder. The test for a failing builder plug-in is the natural place to check it. Today it passes in only the plug-in `bad`. I put a tracing plug-in before it and another after it, and the list must end up as just `before setup`. A builder that set everything up first and reported the error afterwards would add `after setup` and fail the check. The existing check on the error message stays as it is.

The routing test gets two more checks next to the refused duplicate. The present line only shows that the second registration fails. It does not show that the first `timers` plug-in still answers, and losing its route during the refusal would be an easy mistake to make in the host. I also call `timers:stop`, which `EchoPlugin` does not list, and expect `command timers:stop not found`. This separates routing by listed command from routing by prefix alone.

The remaining changes are small. The file now uses `std::chrono` itself, so it includes `<chrono>`, and I name `<string>` and `<vector>` for the same reason. The opening comment says that pumping carries out an exit requested from another thread, which is too narrow once tasks are pumped as well, so I widen it. All of this lives in the test file and expects only what the host headers promise, so the host itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the host's core inside the test process through a fake app. A builder collects
  * handlers, plug-ins, managed values and callbacks, and creation turns it into an app. Starting
- * the app runs setup, invoking a command gives a pending answer to wait on, and pumping carries
- * out an exit requested from another thread. The path tests at the end need no app, as they pass
- * in their own environment lookup.
+ * the app runs setup, invoking a command gives a pending answer to wait on, and pumping runs what
+ * other threads posted to the main thread, an exit request included. The path tests at the end
+ * need no app, as they pass in their own environment lookup.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/fake_host.hpp"
 
@@ -61,6 +64,25 @@
     auto unknown = app->invoke("Ping");
     EXPECT_EQ(ok->wait().value(), Json("x"));
     EXPECT_EQ(unknown->wait().error(), "command Ping not found");
+}
+
+TEST(FakeHost, CallStaysOpenUntilItsResponderAnswers) {
+    Responder held;
+    Builder b;
+    b.invoke_handler([&](const AppHandle&, Invoke& call) {
+        held = std::move(call.responder);
+        return true;
+    });
+    auto app = make(std::move(b));
+    auto call = app->invoke("slow");
+    EXPECT_FALSE(call->answered());
+    EXPECT_FALSE(call->answer());
+    // Running out of time is reported to the waiter only. The call itself stays open, so the
+    // answer given afterwards still arrives.
+    EXPECT_EQ(call->wait(std::chrono::milliseconds(1)).error(), "no answer within the test's time limit");
+    held.resolve("done");
+    EXPECT_TRUE(call->answered());
+    EXPECT_EQ(call->wait().value(), Json("done"));
 }
 
 // A plug-in whose setup can be made to fail. A successful setup leaves two traces, the kept app
@@ -80,8 +102,13 @@
     }
     void invoke(Invoke call) override {
         // The event is emitted before the answer, so a test that has waited for the answer can
-        // rely on the event having been sent.
-        app_.lock()->emit(name_ + ":echoed", std::get<Json>(call.body));
+        // rely on the event having been sent. A failed emit rejects the call instead, with the
+        // emit's own error text.
+        auto sent = app_.lock()->emit(name_ + ":echoed", std::get<Json>(call.body));
+        if (!sent) {
+            call.responder.reject(sent.error().message);
+            return;
+        }
         call.responder.resolve(nullptr);
     }
 
@@ -93,6 +120,34 @@
     std::weak_ptr<App> app_;
 };
 
+std::string event_name(RunEvent event) {
+    switch (event) {
+        case RunEvent::Ready: return "ready";
+        case RunEvent::ExitRequested: return "exit requested";
+        case RunEvent::Exit: return "exit";
+    }
+    return "unknown";
+}
+
+// Writes its setup and its run events into a list owned by the test. The app's own handlers can
+// write into the same list, which then shows the order of them all.
+class TracePlugin : public Plugin {
+public:
+    TracePlugin(std::string name, std::vector<std::string>& trace) : name_(std::move(name)), trace_(trace) {}
+    std::string name() const override { return name_; }
+    std::expected<void, HostError> setup(const AppHandle&) override {
+        trace_.push_back(name_ + " setup");
+        return {};
+    }
+    void on_run_event(const AppHandle&, RunEvent event) override {
+        trace_.push_back(name_ + " " + event_name(event));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& trace_;
+};
+
 TEST(FakeHost, PluginsRouteByPrefixAndCanBeAddedWhileRunning) {
     auto app = make(Builder{});
     ASSERT_TRUE(app->start());
@@ -108,6 +163,10 @@
     // A second plug-in under a name already in use is refused.
     auto again = app->register_plugin(std::make_unique<EchoPlugin>("timers"));
     EXPECT_FALSE(again);
+    // The refusal leaves the first plug-in working. A command that it does not list is unknown,
+    // even under its prefix.
+    EXPECT_TRUE(app->invoke("timers:echo")->wait().has_value());
+    EXPECT_EQ(app->invoke("timers:stop")->wait().error(), "command timers:stop not found");
     auto failing = app->register_plugin(std::make_unique<EchoPlugin>("other", true));
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().message, "boom");
@@ -115,14 +174,35 @@
     EXPECT_EQ(app->invoke("other:echo")->wait().error(), "command other:echo not found");
 }
 
+TEST(FakeHost, FailingEmitsReachTheCallerAndRecordNothing) {
+    auto app = make(Builder{});
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(app->register_plugin(std::make_unique<EchoPlugin>("timers")));
+
+    app->fail_emits("page is reloading");
+    EXPECT_EQ(app->invoke("timers:echo")->wait().error(), "page is reloading");
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_FALSE(app->wait_for_event("timers:echoed", std::chrono::milliseconds(1)));
+
+    // Without an error text, emits succeed again.
+    app->fail_emits(std::nullopt);
+    EXPECT_TRUE(app->invoke("timers:echo")->wait().has_value());
+    EXPECT_EQ(app->events().size(), 1u);
+}
+
 TEST(FakeHost, BuilderPluginFailureStopsCreation) {
-    Builder b;
+    std::vector<std::string> trace;
+    Builder b;
+    b.plugin(std::make_unique<TracePlugin>("before", trace));
     b.plugin(std::make_unique<EchoPlugin>("bad", true));
+    b.plugin(std::make_unique<TracePlugin>("after", trace));
     auto app = FakeApp::create(std::move(b));
     ASSERT_FALSE(app);
     // Failing through the builder puts the plug-in's name before the message, whereas
     // register_plugin above passes on the bare "boom".
     EXPECT_EQ(app.error().message, "failed to set up plug-in bad: boom");
+    // Plug-ins are set up in the order given, and the first failure ends that.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before setup"}));
 }
 
 TEST(FakeHost, ManagedStateKeepsTheFirstValueOfEachType) {
@@ -161,6 +241,49 @@
     EXPECT_EQ(seen, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}));
 }
 
+TEST(FakeHost, PluginsSeeRunEventsAfterTheApp) {
+    std::vector<std::string> trace;
+    Builder b;
+    b.plugin(std::make_unique<TracePlugin>("early", trace));
+    b.on_run_event([&](const AppHandle&, RunEvent e) { trace.push_back("app " + event_name(e)); });
+    b.setup([&](AppHandle) -> std::expected<void, std::string> {
+        trace.push_back("app setup");
+        return {};
+    });
+    auto app = make(std::move(b));
+    // Creation sets up the builder's plug-ins, while the app's own hook waits for the start.
+    EXPECT_EQ(trace, (std::vector<std::string>{"early setup"}));
+    ASSERT_TRUE(app->start());
+    EXPECT_EQ(trace, (std::vector<std::string>{"early setup", "app ready", "early ready", "app setup"}));
+
+    trace.clear();
+    app->request_exit(0);
+    app->pump();
+    EXPECT_EQ(trace, (std::vector<std::string>{"app exit requested", "early exit requested", "app exit", "early exit"}));
+}
+
+TEST(FakeHost, PostedTasksRunInOrderOnThePumpingThread) {
+    auto app = make(Builder{});
+    ASSERT_TRUE(app->start());
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) {
+            app->run_on_main([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    }).join();
+    // Posting alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(app->pump(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Each task runs once, so a second round finds none.
+    EXPECT_EQ(app->pump(), 0u);
+}
+
 TEST(FakeHost, WindowFocusOnlyWhenVisibleAndNotMinimised) {
     auto app = make(Builder{});
     ASSERT_TRUE(app->start());
@@ -172,6 +295,11 @@
     ASSERT_TRUE(app->get_window("main")->set_focus());
     EXPECT_FALSE(main->focused());
     main->set_minimized(false);
+    // A hidden window is treated the same way, although it is no longer minimised.
+    main->set_visible(false);
+    ASSERT_TRUE(app->get_window("main")->set_focus());
+    EXPECT_FALSE(main->focused());
+    main->set_visible(true);
     ASSERT_TRUE(app->get_window("main")->set_focus());
     EXPECT_TRUE(main->focused());
 }
